Reading a stored layout repeats the same type check by hand for field after field: fetch the value, test its type, throw a LayoutError, convert it. Whether a field may be missing is hidden in how each condition is phrased, so a slip in one of them is easy to overlook in review. State the rule for required fields and the rule for optional fields once each, and have the type checks on nodes, groups, panels and the top-level layout fields follow them. Accepted documents, defaults, error texts and the order of the checks must stay as they are.

The reading code has one job that it spells out again for each field: take a QJsonValue, compare its type with what the format expects, throw a LayoutError with a fixed sentence, and convert the value. I count sixteen such type checks across readNode, readGroup, readSize, readPanel and parseLayout. They differ in the expected type, the sentence and the subject named in it, but the control flow is the same.

There are really only two rules. Nine of the checks are for required fields, for example a branch's data or a panel's contentComponent, where a missing value is as wrong as a mistyped one. The other seven are for optional fields, such as visible, activeView, title or activeGroup, where a missing value passes and a mistyped one is refused.

Today that difference lives in the shape of each condition. A required field is tested with a single negated isObject, isArray or isString, and an optional one puts !isUndefined() in front. readSize expresses the optional rule in a third way, with an early return of 0 followed by the type test. A reader has to decode each condition to learn which rule applies, and an omitted isUndefined() would quietly turn an optional field into a mandatory one.

I want the two rules to exist as two small function templates next to the Reader class. requireType takes the value, the expected QJsonValue::Type and the message, throws when value.type() differs, and otherwise returns the value. optionalType returns an undefined value as it is and hands anything else to requireType. The call site then says by name which rule holds, and the conversion can follow directly.

The messages need some care, because several of them name a group or a panel through %1 and others name nothing. Building the finished text before each call would format a string for each valid field only to discard it. I therefore pass the message as a const char* and the subject as a parameter pack, so the QString is built only when the check fails. All the sentences involved are plain ASCII, so QLatin1String converts them faithfully.

A defaulted subject string that is skipped when empty looks simpler than a pack, but it is wrong at one edge. A view may be the empty string, since the loop over the views only demands a string, and the error for it should still read panel "" and not show a raw %1. With a pack, whether a subject exists is decided by the call and not by its content.

Another option is a bare helper that takes a boolean and a message. It would shorten the throws, but each caller would still write out the isUndefined() logic, which is the part worth having once. A separate reader function for each type goes too far the other way, because it multiplies names for what the existing toObject, toString and toDouble calls already do.

Both functions return a QJsonValue by value, not a reference. Most callers pass the temporary that comes from value("..."), and a returned reference to it would dangle as soon as someone stored the result. Three callers do store it: active in readGroup, and panels and activeGroup in parseLayout, which keep their names and types so that the lines that use them later need no attention.

Defaults fall out of the Qt conversions. A missing size is undefined, so toDouble() gives 0, which is what readSize returns today, and that function has no reason to remain. A missing visible gives true through toBool(true), as now. A missing title gives the panel id through toString(id), which replaces the conditional in the return statement, because by that point the title is either text or undefined.

Take a panel "p1" whose record has "contentComponent": "chart" and "title": null. Under the present lines title.isUndefined() is false and title.isString() is false, so the reader throws with panel "p1" has a title that is not text. Under the new lines optionalType sees a value that is not undefined, requireType compares Null with String, and the same sentence is thrown. If the title is left out instead, both versions produce a record titled "p1".

Sizes behave the same way. A node with "size": "200" is refused today with a node's size is not a number, and optionalType with QJsonValue::Double refuses it with the same words. A node with "size": 200 gets the weight 200 in both versions. Whole numbers are no special case, because QJsonValue reports any JSON number as Double.

The group id is a little different, since a mistyped id and an empty one share the message a group id is not text. toString() returns an empty string for anything that is not a string, so one isEmpty() test covers both cases and no type check is needed. The compound condition on the grid root also stays as it is: it checks three things under one message, and neither rule describes that.

The order of the checks matters, because a document with two faults should go on reporting the same one. I keep the size check ahead of the branch's children, the duplicate group test ahead of the views, and the panel's storedId comparison between the object check and the component. A caller of parseLayout should therefore notice nothing: same models, same exceptions, same texts.

The serializer tests already expect LayoutError for malformed input, and the fuzz target parses a layout, writes it and parses it again, so both exercise these paths. What would be worth pinning down in a test is the message text for each rule: one required field missing, one optional field missing, one optional field set to null, and one message with a subject, including an empty panel id. That would catch a swapped rule as well as a broken %1.

@@ -121,6 +121,32 @@
     return { { "type", "branch" }, { "data", data }, { "size", ownSize } };
 }
 
+// Returns `value` when it has the type the format gives the field, and refuses the layout with
+// `message` otherwise; a missing field is refused too. %1 in the message stands for `subject`,
+// the group or panel at fault. The text is only put together when it is thrown.
+template <typename... Subject>
+QJsonValue requireType(const QJsonValue& value, QJsonValue::Type type, const char* message,
+    const Subject&... subject)
+{
+    if (value.type() != type) {
+        QString text = QLatin1String(message);
+        ((text = text.arg(subject)), ...);
+        throw LayoutError(text);
+    }
+    return value;
+}
+
+// The same for a field that may be left out: a missing one is returned as undefined, so that the
+// caller's conversion supplies the default. A null counts as present, and so is refused.
+template <typename... Subject>
+QJsonValue optionalType(const QJsonValue& value, QJsonValue::Type type, const char* message,
+    const Subject&... subject)
+{
+    if (value.isUndefined())
+        return value;
+    return requireType(value, type, message, subject...);
+}
+
 class Reader
 {
 public:
@@ -132,18 +158,20 @@
     {
         if (depth > MAX_DEPTH)
             throw LayoutError(QStringLiteral("the grid is nested too deeply"));
-        if (!value.isObject())
-            throw LayoutError(QStringLiteral("a grid node is not an object"));
-        const QJsonObject node = value.toObject();
+        const QJsonObject node
+            = requireType(value, QJsonValue::Object, "a grid node is not an object").toObject();
         const QJsonValue type = node.value("type");
         auto result = std::make_unique<LayoutNode>();
-        result->weight = readSize(node);
+        // A missing size reads as 0, which is repaired to the siblings' mean.
+        result->weight = optionalType(
+            node.value("size"), QJsonValue::Double, "a node's size is not a number")
+                             .toDouble();
         if (type == QLatin1String("branch")) {
-            const QJsonValue data = node.value("data");
-            if (!data.isArray())
-                throw LayoutError(QStringLiteral("a branch has no list of children"));
+            const QJsonArray data = requireType(
+                node.value("data"), QJsonValue::Array, "a branch has no list of children")
+                                        .toArray();
             result->kind = LayoutNode::Kind::Branch;
-            for (const QJsonValue& child : data.toArray()) {
+            for (const QJsonValue& child : data) {
                 std::unique_ptr<LayoutNode> c = readNode(child, depth + 1);
                 c->parent = result.get();
                 result->children.push_back(std::move(c));
@@ -151,11 +179,10 @@
             return result;
         }
         if (type == QLatin1String("leaf")) {
-            const QJsonValue visible = node.value("visible");
-            if (!visible.isUndefined() && !visible.isBool())
-                throw LayoutError(QStringLiteral("a leaf's \"visible\" is not true or false"));
             result->kind = LayoutNode::Kind::Leaf;
-            result->visible = visible.toBool(true);
+            result->visible = optionalType(node.value("visible"), QJsonValue::Bool,
+                "a leaf's \"visible\" is not true or false")
+                                  .toBool(true);
             readGroup(node.value("data"), *result);
             return result;
         }
@@ -166,20 +193,18 @@
     /// cleanly, so a floating group that fails can be dropped on its own at no cost.
     void readGroup(const QJsonValue& value, LayoutNode& leaf)
     {
-        if (!value.isObject())
-            throw LayoutError(QStringLiteral("a group record is not an object"));
-        const QJsonObject group = value.toObject();
-        const QJsonValue id = group.value("id");
-        if (!id.isString() || id.toString().isEmpty())
+        const QJsonObject group
+            = requireType(value, QJsonValue::Object, "a group record is not an object").toObject();
+        // Empty as well when the id is missing or not a string.
+        const QString groupId = group.value("id").toString();
+        if (groupId.isEmpty())
             throw LayoutError(QStringLiteral("a group id is not text"));
-        const QString groupId = id.toString();
         if (m_groupIds.contains(groupId))
             throw LayoutError(QStringLiteral("group \"%1\" appears twice").arg(groupId));
 
-        const QJsonValue views = group.value("views");
-        if (!views.isArray())
-            throw LayoutError(QStringLiteral("group \"%1\" has no list of views").arg(groupId));
-        const QJsonArray list = views.toArray();
+        const QJsonArray list = requireType(group.value("views"), QJsonValue::Array,
+            "group \"%1\" has no list of views", groupId)
+                                    .toArray();
         if (m_panels.size() + list.size() > MAX_PANELS)
             throw LayoutError(
                 QStringLiteral("the layout holds more than %1 panels").arg(MAX_PANELS));
@@ -187,19 +212,16 @@
         panels.reserve(size_t(list.size()));
         QSet<QString> own;
         for (const QJsonValue& view : list) {
-            if (!view.isString())
-                throw LayoutError(
-                    QStringLiteral("group \"%1\" names a view that is not text").arg(groupId));
-            const QString panelId = view.toString();
+            const QString panelId = requireType(view, QJsonValue::String,
+                "group \"%1\" names a view that is not text", groupId)
+                                        .toString();
             if (m_panels.contains(panelId) || own.contains(panelId))
                 throw LayoutError(QStringLiteral("panel \"%1\" is shown twice").arg(panelId));
             own.insert(panelId);
             panels.push_back(readPanel(panelId));
         }
-        const QJsonValue active = group.value("activeView");
-        if (!active.isUndefined() && !active.isString())
-            throw LayoutError(
-                QStringLiteral("group \"%1\" has an activeView that is not text").arg(groupId));
+        const QJsonValue active = optionalType(group.value("activeView"), QJsonValue::String,
+            "group \"%1\" has an activeView that is not text", groupId);
 
         m_groupIds.insert(groupId);
         leaf.groupId = groupId;
@@ -218,39 +240,28 @@
     QHash<QString, PanelRecord> takePanels() { return std::move(m_panels); }
 
 private:
-    static double readSize(const QJsonObject& node)
-    {
-        const QJsonValue size = node.value("size");
-        if (size.isUndefined())
-            return 0; // repaired to the siblings' mean
-        if (!size.isDouble())
-            throw LayoutError(QStringLiteral("a node's size is not a number"));
-        return size.toDouble();
-    }
-
     PanelRecord readPanel(const QString& id) const
     {
         const QJsonValue value = m_records.value(id);
         if (value.isUndefined())
             throw LayoutError(QStringLiteral("view \"%1\" names no panel").arg(id));
-        if (!value.isObject())
-            throw LayoutError(QStringLiteral("panel \"%1\" is not an object").arg(id));
-        const QJsonObject record = value.toObject();
+        const QJsonObject record = requireType(
+            value, QJsonValue::Object, "panel \"%1\" is not an object", id)
+                                       .toObject();
         const QJsonValue storedId = record.value("id");
         if (!storedId.isUndefined() && storedId != QJsonValue(id))
             throw LayoutError(QStringLiteral("panel \"%1\" is filed under another id").arg(id));
-        const QJsonValue component = record.value("contentComponent");
-        if (!component.isString())
-            throw LayoutError(QStringLiteral("panel \"%1\" has no content component").arg(id));
-        const QJsonValue title = record.value("title");
-        if (!title.isUndefined() && !title.isString())
-            throw LayoutError(QStringLiteral("panel \"%1\" has a title that is not text").arg(id));
-        const QJsonValue params = record.value("params");
-        if (!params.isUndefined() && !params.isObject())
-            throw LayoutError(
-                QStringLiteral("panel \"%1\" has params that are not an object").arg(id));
-        return { id, component.toString(), title.isString() ? title.toString() : id,
-            params.toObject() };
+        const QString component = requireType(record.value("contentComponent"), QJsonValue::String,
+            "panel \"%1\" has no content component", id)
+                                      .toString();
+        // A panel without a title shows its id.
+        const QString title = optionalType(record.value("title"), QJsonValue::String,
+            "panel \"%1\" has a title that is not text", id)
+                                  .toString(id);
+        const QJsonObject params = optionalType(record.value("params"), QJsonValue::Object,
+            "panel \"%1\" has params that are not an object", id)
+                                       .toObject();
+        return { id, component, title, params };
     }
 
     QJsonObject m_records;
@@ -423,13 +434,11 @@
 
 LayoutModel parseLayout(const QJsonValue& value)
 {
-    if (!value.isObject())
-        throw LayoutError(QStringLiteral("the layout is not an object"));
-    const QJsonObject layout = value.toObject();
-    const QJsonValue gridValue = layout.value("grid");
-    if (!gridValue.isObject())
-        throw LayoutError(QStringLiteral("the layout has no grid"));
-    const QJsonObject grid = gridValue.toObject();
+    const QJsonObject layout
+        = requireType(value, QJsonValue::Object, "the layout is not an object").toObject();
+    const QJsonObject grid = requireType(
+        layout.value("grid"), QJsonValue::Object, "the layout has no grid")
+                                 .toObject();
     const QJsonValue rootValue = grid.value("root");
     if (!rootValue.isObject() || rootValue.toObject().value("type") != QLatin1String("branch")
         || !rootValue.toObject().value("data").isArray())
@@ -437,12 +446,10 @@
     const Orientation orientation = readOrientation(grid);
     const QSize size(readExtent(grid, "width"), readExtent(grid, "height"));
 
-    const QJsonValue panels = layout.value("panels");
-    if (!panels.isUndefined() && !panels.isObject())
-        throw LayoutError(QStringLiteral("the layout's panels are not an object"));
-    const QJsonValue activeGroup = layout.value("activeGroup");
-    if (!activeGroup.isUndefined() && !activeGroup.isString())
-        throw LayoutError(QStringLiteral("the active group is not text"));
+    const QJsonValue panels = optionalType(
+        layout.value("panels"), QJsonValue::Object, "the layout's panels are not an object");
+    const QJsonValue activeGroup = optionalType(
+        layout.value("activeGroup"), QJsonValue::String, "the active group is not text");
 
     Reader reader(panels.toObject());
     std::unique_ptr<LayoutNode> root = reader.readNode(rootValue, 0);
